In a type 142 cavity fed by a jet that swirls against the disc rotation, the core swirl ends at its 1e-4 floor whatever the friction moment or through-flow. The moment balance should work for counter-swirling feed too, leaving results for co-swirling feed unchanged.

CoreSwirlFromMomentBalance forms Km = (Kin + K)/2 and raises it to the power 1.8 directly. The iteration starts from K = 0.01, so any Kin below -0.01 makes Km negative on the first pass, and std::pow of a negative base with exponent 1.8 returns NaN. The NaN carries into the second argument of std::max, which then returns its first argument, 1e-4. K relaxes towards 1e-4, Km stays negative, and the loop ends normally. A plausible-looking number therefore hides the fact that moment and lambda had no influence. Such a Kin probably arises when the swirl source has a jet angle above 90 degrees. The result matters beyond this cavity, because PassRecord offers a swirl-fed cavity's core swirl to other models.

The other friction term already does the right thing: it takes the power of |1 − Km| and restores the direction through sigma. The Km term needs the same treatment, since friction on a core that turns backwards pushes it forwards. I put the signed power into one small helper and use it for both terms, which makes sigma unnecessary. Using only fabs on Km would remove the NaN but give the friction the wrong direction, and clamping Km at zero would discard the counter-swirl.

Take Kin = -0.2, Kb = -0.05 and moment·π/lambda = 0.2. Today the first pass has Km = -0.095, Knew becomes 1e-4, and K settles there. With the signed power the same pass gives Knew ≈ 0.188, and K settles near 0.158. For Kin = 0.5 and Kb = 0.125 with the same friction, Km is 0.255 on the first pass and Knew ≈ 0.226 both ways, because the sign is positive in both terms.

I keep the 1e-4 floor, the 0.2 relaxation and the pass limit, so a strongly negative Kb with little friction still ends at the floor, now as a result of the balance. At Km = 1 the second term is zero under either form. A test should run a type 142 cavity with counter-swirling feed and check that the core swirl satisfies the balance and changes with the moment, and should also pin a co-swirling case to its present value. The comments on the balance and on Kin need to state the sign convention.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Moment balance of the core (type 142): K = Kb − Km^1.8·M·π/λ' + |1 − Km|^1.8·M·π·σ/λ' with
-// Km = (Kin + K)/2, solved by relaxed fixed point from K = 0.01, at most 101 passes.
+// The friction between a wall and the core: |x|^1.8 with the sign of their velocity difference x
+// (a fraction of U), so that it opposes the difference in either direction.
+double SignedFrictionPower(double x) { return std::copysign(std::pow(std::fabs(x), 1.8), x); }
+
+// Moment balance of the core (type 142): K = Kb − s(Km)·M·π/λ' + s(1 − Km)·M·π/λ', at least 1e-4,
+// with s(x) = sign(x)·|x|^1.8 and Km = (Kin + K)/2, which is negative where the entering flow
+// swirls against the disc; solved by relaxed fixed point from K = 0.01, at most 101 passes.
 double CoreSwirlFromMomentBalance(double Kin, double Kb, double moment, double lambda) {
   double K = 0.01;
-  double sigma = 0.0;
   for (int n = 0;;) {
     const double Km = (Kin + K) / 2.0;
-    if (Km < 1.0) sigma = 1.0;
-    else if (Km >= 1.0) sigma = -1.0;
-    const double Knew = std::max(1e-4, Kb - std::pow(Km, 1.8) * moment * kPi / lambda +
-                                           std::pow(std::fabs(1.0 - Km), 1.8) * moment * kPi * sigma / lambda);
+    const double Knew = std::max(1e-4, Kb - SignedFrictionPower(Km) * moment * kPi / lambda +
+                                           SignedFrictionPower(1.0 - Km) * moment * kPi / lambda);
     const double d = Knew - K;
     if (std::fabs(d / K) <= 1e-5) break;
     K = K + 0.2 * d;
@@ -34,6 +36,8 @@
 
 // Swirl-fed cavity, inlet radius a, outer radius b [m], U = max(5, b·ω) [m/s]. The entering flow
 // swirls at Kin = vt_in/U; the core at K (Kb = (a/b)²·Kin for type 141, a moment balance for 142).
+// Kin is negative for a flow that swirls against the disc (a jet angle above 90 deg), and the
+// moment balance takes it with its sign.
 // Total temperature rise ΔT = (0.5 − Kb)·U²/Cp [K], put on arm 2 with arm 1 upstream; the total
 // pressures follow the totals of the statics, each formed with its arm's own total-to-static ratio:
 // p1 − p2 = ps1·(T1/Ts1)^(γ/(γ−1)) − pc·(T2/Ts2)^(γ/(γ−1)) [Pa], T2 = T1 + ΔT once settled with
